The layer average tests cover layer_averages for one profile and for several, but not the separate steps that layeravg.hpp offers to a caller that keeps the whole-layer sums of a pair of levels. A mistake in raising the ends, in the sums or in the averages formed from kept sums could pass here unseen. We want the steps held to the same results as layer_averages, and one set of sums shown to serve several layers between the same levels. Layers about a single level and layers whose ends lie exactly at the raising limits should be covered too.

The header offers two ways to the same averages. One is layer_averages, which does everything in a single call. The other is the sequence raise_layer_ends, whole_layer_sums and layer_averages_from, meant for a caller that keeps the sums of a pair of levels. The comment at the top of this test file names only the first way, for one profile and for several, and its tests follow that comment. The second way is promised to give the values of layer_averages, and nothing here holds it to that promise.

The gap matters because the steps exist to be reused. The receptor loop's memo tables keep whole-layer sums of the grid profiles by their pair of levels, so a sum formed for one layer is later used for another layer with different ends. If a partial end layer were counted into the sums by mistake, the first layer could still come out right and the later ones wrong. Only a test that forms the sums once and uses them for several layers catches that.

I could write separate tests for each of the three functions with hand-made numbers. I prefer to attach two of the checks to loops that are already here, because those loops hold the layers and the expected ends. The height-profile test states zb_out and zt_out for each case, so raise_layer_ends can be checked against the same fields. The several-profiles test already has the averages of five profiles in all, which is exactly what the steps must reproduce.

For the ends, I locate the levels again from c.zb and c.zt, since layer_averages has already written back its own zb, nb, zt and nt by then. After raise_layer_ends the heights must equal the expected ones, and the levels must equal those that layer_averages left. With ends of 0.2 and 0.3 both calls give 0.5 and 0.51 with both levels at 2. Today only the combined call is checked for that.

The limits themselves deserve a case. The contract raises a bottom below 0.5 and a top below 0.51, so a layer from exactly 0.5 to 0.51 must come back unchanged, with average 0.505. This differs from the present case of 0.2 and 0.3, which reaches the same heights by being raised. For the limit case the two level checks under c.zb < 0.5 and c.zt < 0.51 do not apply, because neither comparison is true. Comparing the levels of the two calls covers it instead.

The other new layer runs from 57 to 64. It crosses the level at 60 and no other, so nb and nt are the same level and there is no whole layer between them. The sum is then empty and the average comes from the two partial ends alone. On the height profile the average of any layer is its midpoint, here 60.5. I put the same layer into the list of the several-profiles test, so that the steps meet it with curved profiles as well.

The steps require nb <= nt, so in the several-profiles loop I call whole_layer_sums and layer_averages_from only when that holds after the ends are raised. The layer from 57 to 59 has no level inside it and gives nb = 12 and nt = 11, so it is skipped there. The layer from 0.2 to 0.3 has both levels at 2 once raised, so it goes through the steps, as do the one from 0.0 to 4990.0 and the one from 13.3 to 777.7. Skipping the others loses nothing, because their combined averages are still checked as before.

The existing comparison between one profile and five is exact, with EXPECT_EQ, and it stays so. For the steps I use EXPECT_DOUBLE_EQ. layer_averages probably runs these very steps internally, but the header promises equal values and does not speak of the order of the arithmetic. A tolerance of a few units in the last place still catches any real error in a sum or an end.

The new test for kept sums needs values that do not come from layer_averages at all, or an error shared by both ways would pass. It takes the height and its square as two profiles and forms their sums once, between levels 12 and 16, which are the heights 60 and 100. Three layers then use those sums: 57 to 100, 52 to 104, and 59.5 to 101. Before using the sums, each layer asserts that its ends really give levels 12 and 16, so a changed grid would show itself plainly.

For the height profile the expected averages are the midpoints 78.5, 78 and 80.25. For the square, the trapezoids between 60 and 100 add up to 262000, and each end adds a trapezoid of its own. For 57 to 100 the square at 57 interpolates to 3270, so the bottom end gives 10305 and the top end gives nothing. The average is 272305 / 43, about 6332.67. For the other two layers the top end also contributes, with its value taken from grid_value, the interpolation that grid.hpp already provides.

I check the averages rather than the raw sums, because the averages are what a caller uses, while how a sum is scaled between the two steps is their own affair. Nothing outside this file has to change, since the steps are already declared in the included header. The comments at the top of the file and of the several-profiles test need to mention the steps, as otherwise they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Layer averages of a gridded profile: one profile and several at once.
+// Layer averages of a gridded profile: one profile, several at once, and
+// the steps for a caller that keeps the whole-layer sums.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,8 @@
         {0.2, 0.3, 0.505, 0.5, 0.51},         // both raised
         {4900.0, 5100.0, 5000.0, 4900.0, 5100.0},  // top interval extended
         {100.0, 100.0, 100.0, 100.0, 100.0},
+        {57.0, 64.0, 60.5, 57.0, 64.0},       // about one level, no whole layer
+        {0.5, 0.51, 0.505, 0.5, 0.51},        // at the limits, not raised
     };
     for (const Case& c : cases) {
         double zb = c.zb, zt = c.zt, r = 0.0;
@@ -43,6 +46,14 @@
         EXPECT_NEAR(r, c.avg, 1e-9) << c.zb << " " << c.zt;
         EXPECT_DOUBLE_EQ(zb, c.zb_out);
         EXPECT_DOUBLE_EQ(zt, c.zt_out);
+        // The step that raises the ends gives the same ends and levels.
+        double zb1 = c.zb, zt1 = c.zt;
+        int nb1 = plumex::locate(h, 1, 87, zb1) + 1, nt1 = plumex::locate(h, 1, 87, zt1);
+        plumex::raise_layer_ends(zb1, nb1, zt1, nt1);
+        EXPECT_DOUBLE_EQ(zb1, c.zb_out);
+        EXPECT_DOUBLE_EQ(zt1, c.zt_out);
+        EXPECT_EQ(nb1, nb) << c.zb << " " << c.zt;
+        EXPECT_EQ(nt1, nt) << c.zb << " " << c.zt;
         if (c.zb < 0.5) {
             EXPECT_EQ(nb, 2);
         }
@@ -73,7 +84,8 @@
 {
     // Five profiles averaged in one pass give, to the last bit, what each
     // gives alone, over layers inside one interval, across the grid and
-    // beyond its ends; the raised ends come back the same.
+    // beyond its ends; the raised ends come back the same. Where a level
+    // lies in the layer, the steps taken one by one give these values too.
     const auto& h = s->met.GRIDHT;
     std::array<std::array<double, 87>, 5> p{};
     for (std::size_t i = 0; i < 87; ++i) {
@@ -86,7 +98,8 @@
     }
     const std::array<const double*, 5> ptr{p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data()};
     for (const auto& [zb0, zt0] : std::vector<std::pair<double, double>>{
-             {57.0, 59.0}, {0.2, 0.3}, {0.0, 4990.0}, {13.3, 777.7}, {4900.0, 5100.0}, {100.0, 100.0}}) {
+             {57.0, 59.0}, {57.0, 64.0}, {0.2, 0.3}, {0.0, 4990.0}, {13.3, 777.7}, {4900.0, 5100.0},
+             {100.0, 100.0}}) {
         double zb = zb0, zt = zt0;
         int nb = plumex::locate(h, 1, 87, zb) + 1, nt = plumex::locate(h, 1, 87, zt);
         std::array<double, 5> all{};
@@ -99,6 +112,42 @@
             EXPECT_EQ(zb, zb1);
             EXPECT_EQ(zt, zt1);
         }
+        double zb2 = zb0, zt2 = zt0;
+        int nb2 = plumex::locate(h, 1, 87, zb2) + 1, nt2 = plumex::locate(h, 1, 87, zt2);
+        plumex::raise_layer_ends(zb2, nb2, zt2, nt2);
+        if (nb2 <= nt2) {
+            std::array<double, 5> sum{}, steps{};
+            plumex::whole_layer_sums(h, ptr, nb2, nt2, sum);
+            plumex::layer_averages_from(87, h, ptr, zb2, nb2, zt2, nt2, sum, steps);
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_DOUBLE_EQ(steps[k], all[k]) << zb0 << " " << zt0 << " profile " << k;
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, WholeLayerSumsServeSeveralLayersOfTheirLevels)
+{
+    // The sums of z and z^2 over the levels 60..100, formed once, give the
+    // averages of layers that end at different heights about those levels.
+    const auto& h = s->met.GRIDHT;
+    std::array<double, 87> sq{};
+    for (std::size_t i = 0; i < 87; ++i) sq[i] = h[i] * h[i];
+    const std::array<const double*, 2> ptr{h.data(), sq.data()};
+    std::array<double, 2> sum{};
+    plumex::whole_layer_sums(h, ptr, 12, 16, sum);
+    for (const auto& [zb, zt] : std::vector<std::pair<double, double>>{
+             {57.0, 100.0}, {52.0, 104.0}, {59.5, 101.0}}) {
+        const int nb = plumex::locate(h, 1, 87, zb) + 1, nt = plumex::locate(h, 1, 87, zt);
+        ASSERT_EQ(nb, 12);
+        ASSERT_EQ(nt, 16);
+        std::array<double, 2> r{};
+        plumex::layer_averages_from(87, h, ptr, zb, nb, zt, nt, sum, r);
+        EXPECT_NEAR(r[0], 0.5 * (zb + zt), 1e-9) << zb << " " << zt;
+        // z^2: the trapezoids 60-100 add up to 262000, each end adds its own.
+        const double bottom = 0.5 * (60.0 - zb) * (3600.0 + plumex::grid_value(h, sq, 11, zb));
+        const double top = 0.5 * (zt - 100.0) * (10000.0 + plumex::grid_value(h, sq, 16, zt));
+        EXPECT_NEAR(r[1], (bottom + 262000.0 + top) / (zt - zb), 1e-9) << zb << " " << zt;
     }
 }
 
